The deck timer benchmark for a playing deck does not really play. Nothing renders audio between ticks, so the play position and meter have nothing new to show, and a file that fails to load is timed as if it were playing. Make each timed tick see playback that has moved on by one 33 ms timer period, for as long as the run lasts, without counting the audio work. Add a case with both decks playing. Keep the idle and playing figures comparable, and report an error when the file cannot be played.

The playing benchmark loads a WAV file into `player1`, calls `play()`, shows the file on the panel and then calls `tick()` on both panels in a loop. Its purpose is to measure a panel that follows changing times and a live meter. In the loop, though, only the two `tick()` calls run. Starting the player marks the deck as playing, but the position of an `AudioFilePlayer` moves when `renderDeckBlock()` consumes frames, and nothing here calls it.

In a device-less benchmark process the first timed tick and the thousandth therefore probably both read 0 s and a peak level of zero. The panel most likely has hardly more to update than an idle one, and the figure understates what playback costs. I say probably because an audio device opened by `HubCore` would render on its own. I don't expect the core to open one just by being constructed, but that should be checked, because `prepareToPlay()` also requires the audio to be stopped.

There is a second weakness in the same place. The result of `player1.loadFile (file)` is dropped, so if the temporary file cannot be written or read, the benchmark still prints a plausible number for a deck that holds no file. A benchmark that quietly measures the wrong state is worse than one that fails, so this case needs to end in a reported error.

The direct fix is to do what a device would do between two ticks: render one timer period of audio on every playing deck. At 48000 Hz, 33 ms is 48000 * 33 / 1000 = 1584 samples, which I hold in one preallocated stereo buffer. The file runs at 8000 Hz, so each period consumes about 264 of its frames. After 1000 timed ticks the deck stands at roughly 33 s, where today it would stay at the start. The player offers `waitForReadAhead()` for renders that run faster than a device, and I call it before each block so that the disk thread cannot leave the deck rendering silence.

A 60 s file lasts about 1818 such periods, and a microsecond benchmark runs many more iterations than that. Without looping the deck would stop partway through and the rest of the run would time a stopped deck. I therefore set the player to loop after loading. After 2000 timed ticks, 66 s of audio have been played and the position is back at about 6 s, still moving. A much longer file would only postpone the problem and make the setup slower.

The test signal needs a small change too. It is a sine of constant amplitude 0.3 at about 127 Hz, and a 33 ms block holds a little over four cycles, so the peak of every block would be almost the same. The meter would settle and have little to follow. Letting the amplitude swing between 0.1 and 0.3 with a period of about 0.8 s gives neighbouring blocks different peaks while the tone stays quiet.

The audio work must not be counted, because the subject is the panels' timer callback. I considered manual timing, but it adds a suffix to the benchmark names and leaves the CPU column full of rendering. `PauseTiming()` and `ResumeTiming()` keep the existing names and exclude the work from both clocks. They have a cost of their own, which is noticeable against ticks of a few microseconds. For that reason all the cases go through one shared loop, `tickBothDecks`, and the idle case pauses as well. The idle figure rises slightly by that cost, but the difference between idle and playing stays meaningful, and the comment on the one-deck case relies on that difference.

For two decks I write the file once and load it into both players, rather than generalising the old method into one call per deck. A second call would delete and rewrite a file that the first deck is already reading. The new `play (int numDecks)` takes the first one or two panels, and each panel already exposes its `player`. Starting the players directly also matters, because PLAY on a `DeckTransport` normally stops the other deck, while here both decks have to run together.

The one-off work stays outside the measurement. Once the files are shown, `play` renders one period and ticks the playing panels once. At 33 ms that period is longer than the player's 8 ms fade-in, so the first timed tick already sees steady playback. The waveform analysis that `showLoadedFile` restarts probably still runs in the background for a while, as it does today, and I leave that alone.

Failures follow one path. `play` returns false when a file does not load or is not read ahead in time, and the per-tick render returns false when the read-ahead times out later. The loop then calls `SkipWithError` and breaks before `ResumeTiming()`, because the timer must not be resumed once a run has been skipped. The idle case never writes or loads the file, so it cannot fail this way.

There is no unit test to extend, but a run should show three entries: the two existing names and a new one for both decks playing. It is worth checking once that `getPositionSeconds()` grows by about 0.033 from one tick to the next, and that an unwritable temporary directory gives an error instead of a number. The playing cases will take longer in wall-clock time than their reported figures suggest, because the rendering between ticks still has to happen.

@@ -1,6 +1,7 @@
 // One tick of both deck panels' 33 ms timers: idle (no file, nothing changes,
-// nothing to repaint) and with deck 1 playing a file (title, times, meter and
-// PLAY followed at every tick). Times in microseconds (1000 us = 1 ms).
+// nothing to repaint) and with a file playing on deck 1 or on both decks (title,
+// times, meter and PLAY followed at every tick, the playback 33 ms further on
+// each time). Times in microseconds (1000 us = 1 ms).
 #include <benchmark/benchmark.h>
 
 #include "app/HubCore.h"
@@ -11,8 +12,8 @@
 {
 // Builds two deck panels on one shared core and drives their ticks by hand, timing both panels
 // together in each iteration. The constructor ticks each panel once so that its first-time updates
-// stay outside the measurement. playOnDeck1() must come after construction, since it loads the
-// player and then tells the existing panel about the file.
+// stay outside the measurement. play() must come after construction, since it loads the players
+// and then tells the existing panels about the file.
 struct BenchDecks
 {
     BenchDecks()
@@ -40,14 +41,15 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // A 60 s WAV file on deck 1, playing.
-    void playOnDeck1()
+    // A 60 s WAV file playing over and over on deck 1 (numDecks 1) or on both decks (2). False
+    // when it cannot be played.
+    bool play (int numDecks)
     {
         juce::AudioBuffer<float> audio (2, 8000 * 60);
         // A quiet sine on the left channel, copied to the right below: 0.1 radian a sample at 8000
-        // samples a second is about 127 Hz.
+        // samples a second is about 127 Hz. It swells about every 0.8 s, to keep the meter moving.
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (0, i, 0.3f * std::sin ((float) i * 0.1f));
+            audio.setSample (0, i, (0.2f + 0.1f * std::sin ((float) i * 0.001f)) * std::sin ((float) i * 0.1f));
         audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
         juce::WavAudioFormat wav;
         // Without this, the new output stream would append to a file left by an earlier run.
@@ -55,13 +57,41 @@
         if (auto writer = std::unique_ptr<juce::AudioFormatWriter> (
                 wav.createWriterFor (file.createOutputStream().release(), 8000.0, 2, 16, {}, 0)))
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        player1.loadFile (file);
-        player1.play();
-        deck1->showLoadedFile (file.getFullPathName());
+        PlayerPanel* const panels[] { deck1.get(), deck2.get() };
+        playing.assign (panels, panels + numDecks);
+        for (auto* panel : playing)
+        {
+            panel->player.prepareToPlay (tickAudio.getNumSamples(), 48000.0);
+            if (! panel->player.loadFile (file))
+                return false;
+            // The file's 60 s are over after some 1800 ticks; a run makes many more.
+            panel->player.setLooping (true);
+            panel->player.play();
+            panel->showLoadedFile (file.getFullPathName());
+        }
         // Absorbs the one-off work of showing a new file, so the timed ticks measure steady
         // playback.
-        deck1->tick();
+        const bool moving = playUntilNextTick();
+        for (auto* panel : playing)
+            panel->tick();
+        return moving;
     }
+
+    // Renders one timer period on each playing deck, as a device would between two ticks. False
+    // when the file was not read in time.
+    bool playUntilNextTick()
+    {
+        for (auto* panel : playing)
+        {
+            if (! panel->player.waitForReadAhead (2000))
+                return false;
+            panel->player.renderDeckBlock (juce::AudioSourceChannelInfo (tickAudio));
+        }
+        return true;
+    }
+
+    juce::AudioBuffer<float> tickAudio { 2, 48000 * 33 / 1000 };   // 33 ms at 48 kHz
+    std::vector<PlayerPanel*> playing;
 
     RudovEzezareLookAndFeel lookAndFeel;
     HubCore core;
@@ -71,14 +101,31 @@
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("twh-deck-timer-bench.wav");
 };
 
-void BM_DeckTimerTickBothIdle (benchmark::State& state)
+// Ticks both decks while the first numPlaying of them play. The audio between two ticks is not the
+// panels' work, so the timing pauses for it, in the idle case too: the pause then costs the same
+// in every benchmark and drops out of their differences.
+void tickBothDecks (benchmark::State& state, int numPlaying)
 {
     BenchDecks decks;
+    bool moving = numPlaying == 0 || decks.play (numPlaying);
     for (auto _ : state)
     {
+        state.PauseTiming();
+        moving = moving && decks.playUntilNextTick();
+        if (! moving)
+        {
+            state.SkipWithError ("The bench file cannot be played");
+            break;
+        }
+        state.ResumeTiming();
         decks.deck1->tick();
         decks.deck2->tick();
     }
+}
+
+void BM_DeckTimerTickBothIdle (benchmark::State& state)
+{
+    tickBothDecks (state, 0);
 }
 BENCHMARK (BM_DeckTimerTickBothIdle)->Unit (benchmark::kMicrosecond);
 
@@ -86,13 +133,14 @@
 // 1's playback adds.
 void BM_DeckTimerTickOnePlaying (benchmark::State& state)
 {
-    BenchDecks decks;
-    decks.playOnDeck1();
-    for (auto _ : state)
-    {
-        decks.deck1->tick();
-        decks.deck2->tick();
-    }
+    tickBothDecks (state, 1);
 }
 BENCHMARK (BM_DeckTimerTickOnePlaying)->Unit (benchmark::kMicrosecond);
+
+// Both decks play the same file, as during a transition from one to the other.
+void BM_DeckTimerTickBothPlaying (benchmark::State& state)
+{
+    tickBothDecks (state, 2);
+}
+BENCHMARK (BM_DeckTimerTickBothPlaying)->Unit (benchmark::kMicrosecond);
 }   // namespace
